The annotation command tests hide their own broken steps. A command name the dispatcher does not know makes the test wait forever after its first failure, and so does a command that never replies. Many set-up commands drop their reply, so a refusal only shows up later as a puzzling mismatch. The Node helper also ignores how Node ended. Each such step should fail where it happens, name the command or process, and give the refusal text where there is one. A missing reply should be reported within a bounded time. Every existing check should stay.

The fixture's `call` turns the dispatcher's callback into a return value. It creates a local `std::promise`, passes a callback that refers to it, wraps `dispatch_command` in `EXPECT_TRUE`, and then returns `reply.get_future().get()`. This works as long as every name is registered and every command answers. When either condition fails, the helper behaves badly.

The first case is an unknown name. `dispatch_command` returns false for a name it does not know and leaves the answer to its caller, so the callback never runs. `EXPECT_TRUE` is non-fatal, so it records a failure and execution continues into `get()`, which waits on a promise that nobody will fulfil. If a command is renamed and one test still uses the old string, the binary hangs instead of printing a readable failure.

The second case is a command that is registered but does not answer. The present comment states openly that the wait has no time limit. An asynchronous body that hands its work elsewhere can lose its responder on some path, and that is exactly the kind of mistake a test should report. Today the test just stops.

The third weakness is quieter. Many set-up steps call `show_annotation_overlay`, `show_annotation_sidebar`, `set_annotation_interactive` or `cleanup_annotations` and discard the `CommandReply`. If the show is refused, the refusal text is lost, and the next line asks the fake host for a window that is not there. The fake probably throws its "window not found" error at that point, which hides the real reason.

I want `call` to handle the two hanging cases itself. When `dispatch_command` returns false, it adds a failure saying that no command is registered under that name and returns a reply that is not ok, with no wait. Otherwise it waits on the future with `wait_for` up to `reply_limit`, and on expiry it adds a failure naming the command and the limit. Thirty seconds is generous enough for a loaded machine, and because the limit is a fixture member, a test of the limit itself can shorten it.

A time limit changes who may own the promise. At present the callback can safely refer to a local variable because `call` never returns before the reply arrives. Once `call` can give up, a late reply would write into a dead stack frame. So the promise has to live in a `std::shared_ptr` that the callback holds as well. Simply replacing `get()` with `wait_for` would swap a hang for undefined behaviour.

There is a limit to what this can do. `TaskPool` finishes its queued tasks and joins its threads on destruction, so a body that is truly stuck on a worker still blocks the fixture's teardown. The failure naming the command is recorded before that, though, and a body that merely loses its responder no longer blocks anything. Killing worker threads from a test fixture is not something I want to attempt.

For replies, I prefer a helper that returns `::testing::AssertionResult` to repeating `ASSERT_TRUE(call(...).ok)`. With a plain bool, gtest can only print that the value is false. `accepted` puts the command, the sending window and the reply text into the message. I have to write `::testing` with the leading colons, because `vantorel::testing` exists and would be found first inside this namespace. Marking `call` and the helpers `[[nodiscard]]` also makes the compiler warn when a reply is dropped.

The opposite expectation needs a helper too. `refusal` expects the command to fail and returns its text, so the tests with a known message compare it exactly and the others at least require some text. An unregistered name used to look like a possible refusal in `EXPECT_FALSE(call(...).ok)`, apart from the hang. Now `call` reports it as a failure of its own even where a refusal is wanted, so a misspelt command cannot pass as a refused one.

Two example inputs show the difference. For `call("no_such_annotation_command")`, the present lines record one failed `EXPECT_TRUE` and then wait forever; the new ones report "no command is registered as no_such_annotation_command" and return the body "Command no_such_annotation_command not found". For an overlay show while `host.fail_create` is "no display", a bare `call` discards "Failed to build annotation-overlay: no display", whereas `show_overlay` carries that text in its message after "show_annotation_overlay from main failed: ".

The show commands take four named numbers each, and the tests spell them out every time. A small `Area` struct with `show_bar` and `show_overlay` keeps the JSON keys in one place and makes checking a step shorter than ignoring it. The whole-monitor loop can then use a table of `Area` values like the file's other tables, with the same three rectangles and the same expected holds, and `<tuple>` is no longer needed.

One step needs some care. The pointer test switches the overlay to interactive without a tool bar open, and the interactive test shows that this switch also raises `annotation-sidebar`. Raising a window that does not exist throws `WindowNotFound` in the host, and whether the command guards against that still has to be checked. I would rather not assert an outcome I have not established. The pen is picked in the bar anyway, so the test opens the bar first, which matches the combination the interactive test already proves. It then also checks that the overlay stopped ignoring the cursor, so the pointer assertion cannot pass merely because the switch did nothing.

The Node helper has the same flaw in another form. It discards the result of `pclose`, and its own comment accepts that a process which cannot start leaves an empty output. If a script throws, the caller sees only an empty string that differs from the expected JSON. Checking that the script file was written and that the exit status is 0 says what went wrong at the step itself. `popen` starts a shell, so a missing Node binary normally shows up as a non-zero status, and the null-pointer branch covers a failed start of the shell.

The new behaviour needs tests of its own, since a failure path that never runs tends to rot. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can expect the reports from `call`. One test uses an unknown name, through both `call` and `refusal`. Another registers a command that stores its responder, shortens the limit to 20 ms, and afterwards sends the late answer to show that the shared promise accepts it safely. A third pins the message of a failed show and the report for an unexpected success. None of them depends on fast scheduling, because the late command cannot answer until the test tells it to.

@@ -5,16 +5,21 @@
  * page scripts for the tests to compare with exact lists. A flag behind these commands outlives a
  * single test, so the fixture closes the windows before each one starts. When ANNOTATION_NODE is
  * defined, the generated page scripts are also run in Node to see what they do.
+ *
+ * A step that goes wrong is reported by that step: an unknown command, a missing reply, a refusal
+ * in the set-up and a Node run that ends with an error each fail with their own text.
  */
 #include "src/annotation/annotation_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <tuple>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -104,23 +109,76 @@
     // "main" has to be present before the first call, since call() sends from that label by
     // default.
     host.add_window("main");
-    call("cleanup_annotations");  // the flag is process-wide: every test starts from no windows
-  }
+    // The flag is process-wide: every test starts from no windows.
+    EXPECT_TRUE(accepted("cleanup_annotations"));
+  }
+
+  // The rectangle that a show command is given, in physical pixels.
+  struct Area {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+  };
+
+  // How long call() waits for a reply. It is generous, because it only has to end a wait that
+  // would otherwise never end; a test of the limit itself makes it short.
+  std::chrono::milliseconds reply_limit = std::chrono::seconds(30);
 
   // Turns the callback reply into a return value by waiting on a future, so a test can inspect the
-  // host as soon as the call returns. The callback refers to the local promise, which stays alive
-  // because this function does not return before the reply has arrived. The wait has no time
-  // limit, so a dispatched command must answer. Pass another label in from to test which windows
-  // may use a command.
-  CommandReply call(const std::string& name, nlohmann::json args = nlohmann::json::object(),
-                    const std::string& from = "main") {
-    std::promise<CommandReply> reply;
+  // host as soon as the call returns. An unknown name is never answered by the dispatcher, so it
+  // is reported without a wait; a known command has to answer within reply_limit. The callback
+  // shares the promise, because a reply may still arrive after the wait was given up. Both
+  // failures come back as a reply that is not ok. Pass another label in from to test which
+  // windows may use a command.
+  [[nodiscard]] CommandReply call(const std::string& name, nlohmann::json args = nlohmann::json::object(),
+                                  const std::string& from = "main") {
+    const auto reply = std::make_shared<std::promise<CommandReply>>();
+    auto answer = reply->get_future();
     CommandRequest request;
     request.name = name;
     request.json = std::move(args);
     request.window_label = from;
-    EXPECT_TRUE(dispatch_command(registry, app, std::move(request), [&](CommandReply r) { reply.set_value(r); }));
-    return reply.get_future().get();
+    if (!dispatch_command(registry, app, std::move(request), [reply](CommandReply r) { reply->set_value(r); })) {
+      ADD_FAILURE() << "no command is registered as " << name;
+      return {false, "Command " + name + " not found"};
+    }
+    if (answer.wait_for(reply_limit) != std::future_status::ready) {
+      ADD_FAILURE() << name << " did not answer within " << reply_limit.count() << " ms";
+      return {false, name + " did not answer"};
+    }
+    return answer.get();
+  }
+
+  // Sends a command that has to succeed. Use it inside ASSERT_TRUE or EXPECT_TRUE, which then print
+  // the command, its sender and the text of the reply.
+  [[nodiscard]] ::testing::AssertionResult accepted(const std::string& name,
+                                                    nlohmann::json args = nlohmann::json::object(),
+                                                    const std::string& from = "main") {
+    const auto reply = call(name, std::move(args), from);
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " from " << from << " failed: " << reply.body;
+  }
+
+  // Sends a command that has to be refused and returns the text of the refusal.
+  [[nodiscard]] std::string refusal(const std::string& name, nlohmann::json args = nlohmann::json::object(),
+                                    const std::string& from = "main") {
+    const auto reply = call(name, std::move(args), from);
+    EXPECT_FALSE(reply.ok) << name << " from " << from << " was accepted with " << reply.body;
+    return reply.body;
+  }
+
+  // The steps that most tests are built from.
+  [[nodiscard]] ::testing::AssertionResult show_bar(const Area& region) {
+    return accepted("show_annotation_sidebar",
+                    {{"regionX", region.x}, {"regionY", region.y}, {"regionW", region.w}, {"regionH", region.h}});
+  }
+  [[nodiscard]] ::testing::AssertionResult show_overlay(const Area& area) {
+    return accepted("show_annotation_overlay",
+                    {{"x", area.x}, {"y", area.y}, {"width", area.w}, {"height", area.h}});
+  }
+  [[nodiscard]] ::testing::AssertionResult set_interactive(bool on) {
+    return accepted("set_annotation_interactive", {{"interactive", on}});
   }
 
   // Gives the host operations recorded after the first n. Take n from host.operations().size()
@@ -142,12 +200,57 @@
   AppServices app{host, notification, action, workers, blocking};
 };
 
+// This test and the next two are about the fixture itself: a step that goes wrong has to say so
+// with the command's name, and must not hold up the run.
+TEST_F(AnnotationCommands, AnUnknownCommandIsReportedByNameWithoutAWait) {
+  const auto n = host.operations().size();
+  CommandReply reply;
+  EXPECT_NONFATAL_FAILURE(reply = call("no_such_annotation_command"),
+                          "no command is registered as no_such_annotation_command");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.body, "Command no_such_annotation_command not found");
+  // A misspelt name must not pass for a refusal either.
+  EXPECT_NONFATAL_FAILURE((void)refusal("no_such_annotation_command"),
+                          "no command is registered as no_such_annotation_command");
+  EXPECT_TRUE(ops_since(n).empty());
+}
+
+TEST_F(AnnotationCommands, AMissingReplyIsReportedAndMayStillArriveLater) {
+  // The command keeps its responder instead of using it, so it cannot answer before the test
+  // does so below, however slowly the worker starts.
+  const auto held = std::make_shared<std::promise<Responder>>();
+  CommandSpec spec;
+  spec.name = "answers_late";
+  spec.hand_off = [held](CommandContext&, Responder respond) { held->set_value(std::move(respond)); };
+  registry.add(std::move(spec));
+
+  reply_limit = std::chrono::milliseconds(20);
+  CommandReply reply;
+  EXPECT_NONFATAL_FAILURE(reply = call("answers_late"), "answers_late did not answer within 20 ms");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.body, "answers_late did not answer");
+
+  // The late answer goes to a promise that nobody waits on any more, and later commands work.
+  const Responder respond = held->get_future().get();
+  respond({true, "null"});
+  reply_limit = std::chrono::seconds(30);
+  EXPECT_TRUE(accepted("cleanup_annotations"));
+}
+
+TEST_F(AnnotationCommands, AStepWithTheWrongOutcomeShowsCommandSenderAndReply) {
+  host.fail_create = "no display";
+  const auto failed = show_overlay({0, 0, 1, 1});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "show_annotation_overlay from main failed: Failed to build annotation-overlay: no display");
+  EXPECT_NONFATAL_FAILURE((void)refusal("cleanup_annotations"), "cleanup_annotations from main was accepted");
+}
+
 TEST_F(AnnotationCommands, SidebarIsBuiltOnceWithItsPlaceAndComesBackWhereItWas) {
   // Set before the first show, because the bar's size and place are worked out when it is built.
   // The numbers below match the 1.5 row of the placement table.
   scale = 1.5;
-  ASSERT_TRUE(
-      call("show_annotation_sidebar", {{"regionX", 100}, {"regionY", 300}, {"regionW", 800}, {"regionH", 600}}).ok);
+  ASSERT_TRUE(show_bar({100, 300, 800, 600}));
   const auto bar = host.window("annotation-sidebar");
   // The page receives the region as it was passed in, not the bar's own position, together with
   // the side its menus open to. The region starts at 300 and the bar needs 102 above it, so the
@@ -161,19 +264,19 @@
   EXPECT_EQ(bar.position.y, 198);
   EXPECT_EQ(bar.size.width, 822);
 
-  call("hide_annotation_sidebar");
+  ASSERT_TRUE(accepted("hide_annotation_sidebar"));
   EXPECT_FALSE(host.window("annotation-sidebar").visible);
   // The second show passes an all-zero region on purpose. If the place were worked out again, the
   // bar would leave x 89 and the list would hold more than the show and the focus.
   const auto n = host.operations().size();
-  ASSERT_TRUE(call("show_annotation_sidebar", {{"regionX", 0}, {"regionY", 0}, {"regionW", 0}, {"regionH", 0}}).ok);
+  ASSERT_TRUE(show_bar({0, 0, 0, 0}));
   EXPECT_EQ(ops_since(n), (std::vector<std::string>{"show annotation-sidebar", "set_focus annotation-sidebar"}));
   EXPECT_EQ(host.window("annotation-sidebar").position.x, 89);
 }
 
 TEST_F(AnnotationCommands, OverlayIsPrimedOffScreenThenPlacedClickThroughAndNeverTakesFocus) {
   const auto n = host.operations().size();
-  ASSERT_TRUE(call("show_annotation_overlay", {{"x", 10}, {"y", 20}, {"width", 640}, {"height", 480}}).ok);
+  ASSERT_TRUE(show_overlay({10, 20, 640, 480}));
   const auto overlay = host.window("annotation-overlay");
   EXPECT_EQ(overlay.options.url, "annotation-overlay.html?x=10&y=20&w=640&h=480");
   EXPECT_FALSE(overlay.options.focus);
@@ -198,50 +301,56 @@
   // failure is reached. The host's error text must come back to the caller behind the window's
   // name.
   host.fail_create = "no display";
-  call("cleanup_annotations");
-  const auto failed = call("show_annotation_overlay", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.body, "Failed to build annotation-overlay: no display");
+  ASSERT_TRUE(accepted("cleanup_annotations"));
+  EXPECT_EQ(refusal("show_annotation_overlay", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}),
+            "Failed to build annotation-overlay: no display");
 }
 
 TEST_F(AnnotationCommands, InteractiveSwitchesOnlyOnChangeAndRaisesTheBar) {
-  call("show_annotation_sidebar", {{"regionX", 0}, {"regionY", 0}, {"regionW", 1920}, {"regionH", 1080}});
-  call("show_annotation_overlay", {{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}});
+  const Area screen{0, 0, 1920, 1080};
+  ASSERT_TRUE(show_bar(screen));
+  ASSERT_TRUE(show_overlay(screen));
   // Taken after both windows are shown, so their own operations do not count towards the switch.
   auto n = host.operations().size();
-  ASSERT_TRUE(call("set_annotation_interactive", {{"interactive", true}}).ok);
+  ASSERT_TRUE(set_interactive(true));
   EXPECT_EQ(ops_since(n), (std::vector<std::string>{"set_ignore_cursor_events annotation-overlay false",
                                                     "raise annotation-sidebar"}));
   n = host.operations().size();
   // The number of log lines is kept as well, because a repeated request must be silent: no window
   // operation and no new line.
   const auto lines = log.lines().size();
-  ASSERT_TRUE(call("set_annotation_interactive", {{"interactive", true}}).ok);
+  ASSERT_TRUE(set_interactive(true));
   EXPECT_TRUE(ops_since(n).empty());
   EXPECT_EQ(log.lines().size(), lines);
 
   // Showing the overlay again resets the flag, so interactive takes effect once more.
-  call("show_annotation_overlay", {{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}});
+  ASSERT_TRUE(show_overlay(screen));
   // A new show makes the overlay click-through again although it was interactive. If the
   // remembered flag were not reset with it, the next request for interactive would look like no
   // change and be skipped.
   EXPECT_TRUE(host.window("annotation-overlay").ignore_cursor);
-  call("set_annotation_interactive", {{"interactive", true}});
+  ASSERT_TRUE(set_interactive(true));
   EXPECT_FALSE(host.window("annotation-overlay").ignore_cursor);
 }
 
 TEST_F(AnnotationCommands, TheOverlayHoldsThePointerOnlyWhenItsPageAsks) {
   // A recording's overlay is made interactive (the pen is picked) before its page has loaded on a
   // busy machine: nothing may hold the pointer then, or the recorder bar's Stop is out of reach.
-  call("show_annotation_overlay", {{"x", 300}, {"y", 200}, {"width", 160}, {"height", 120}});
-  call("set_annotation_interactive", {{"interactive", true}});
+  // The pen is picked in the bar, so the bar is open as well.
+  const Area region{300, 200, 160, 120};
+  ASSERT_TRUE(show_bar(region));
+  ASSERT_TRUE(show_overlay(region));
+  ASSERT_TRUE(set_interactive(true));
+  // The switch has taken effect, so the missing hold below is not just an overlay left
+  // click-through.
+  EXPECT_FALSE(host.window("annotation-overlay").ignore_cursor);
   EXPECT_FALSE(host.window("annotation-overlay").hold_pointer);
   // Sends a shape report under the overlay's own label, with one rectangle added to the given
   // arguments. The lambda returns nothing because ASSERT_TRUE leaves the enclosing function with a
   // plain return.
   const auto report = [&](nlohmann::json args) {
     args["rects"] = nlohmann::json::array({{0, 0, 10, 10}});
-    ASSERT_TRUE(call("set_annotation_window_shape", args, "annotation-overlay").ok);
+    ASSERT_TRUE(accepted("set_annotation_window_shape", args, "annotation-overlay"));
   };
   report({{"holdPointer", true}});
   EXPECT_TRUE(host.window("annotation-overlay").hold_pointer);
@@ -255,14 +364,22 @@
 TEST_F(AnnotationCommands, AnOverlayOverAWholeMonitorHoldsThePointerBeforeItsPageReports) {
   // Without the hold, the first stroke after the pen is picked can go through to the window below
   // before the page's first report; a full-screen window clicked there rises above the overlay.
-  for (const auto& [x, w, held] : {std::tuple{0, 1280u, true}, {1280, 1024u, true}, {0, 1279u, false}}) {
+  struct Case {
+    Area overlay;
+    bool held;
+  };
+  // The rectangles are tried against the fixture's monitors.
+  const Case cases[] = {
+      {{0, 0, 1280, 800}, true},     // the first exactly
+      {{1280, 0, 1024, 800}, true},  // the second, which is only 768 high
+      {{0, 0, 1279, 800}, false},    // one column short of the first
+  };
+  for (const auto& c : cases) {
     // Each round starts without an overlay, so the hold seen comes from this show and not from the
-    // round before. The rectangles are tried against the fixture's monitors: 1280x800 covers the
-    // first, 1024x800 at x 1280 covers the second, which is 768 high, and 1279 is one column
-    // short.
-    call("cleanup_annotations");
-    call("show_annotation_overlay", {{"x", x}, {"y", 0}, {"width", w}, {"height", 800}});
-    EXPECT_EQ(host.window("annotation-overlay").hold_pointer, held) << x << " " << w;
+    // round before.
+    ASSERT_TRUE(accepted("cleanup_annotations"));
+    ASSERT_TRUE(show_overlay(c.overlay));
+    EXPECT_EQ(host.window("annotation-overlay").hold_pointer, c.held) << c.overlay.x << " " << c.overlay.w;
   }
 }
 
@@ -296,11 +413,14 @@
   // so the main window hears of the end whatever was open.
   for (int round = 0; round < 2; ++round) {
     if (round == 0) {
-      call("show_annotation_sidebar", {{"regionX", 0}, {"regionY", 0}, {"regionW", 800}, {"regionH", 600}});
-      call("show_annotation_overlay", {{"x", 0}, {"y", 0}, {"width", 800}, {"height", 600}});
+      ASSERT_TRUE(show_bar({0, 0, 800, 600}));
+      ASSERT_TRUE(show_overlay({0, 0, 800, 600}));
     }
+    // Round 0 really has both windows to close, and round 1 has neither.
+    EXPECT_EQ(host.exists("annotation-sidebar"), round == 0);
+    EXPECT_EQ(host.exists("annotation-overlay"), round == 0);
     const auto before = host.emitted().size();
-    ASSERT_TRUE(call("cleanup_annotations").ok);
+    ASSERT_TRUE(accepted("cleanup_annotations"));
     EXPECT_FALSE(host.exists("annotation-overlay"));
     EXPECT_FALSE(host.exists("annotation-sidebar"));
     const auto emitted = host.emitted();
@@ -320,16 +440,15 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.body, "null");
 
-  call("show_annotation_overlay", {{"x", 0}, {"y", 0}, {"width", 800}, {"height", 600}});
-  call("show_annotation_sidebar", {{"regionX", 0}, {"regionY", 0}, {"regionW", 800}, {"regionH", 600}});
-  for (const char* from : {"annotation-sidebar", "main"}) EXPECT_TRUE(call("eval_annotation_overlay", pen, from).ok);
+  ASSERT_TRUE(show_overlay({0, 0, 800, 600}));
+  ASSERT_TRUE(show_bar({0, 0, 800, 600}));
+  for (const char* from : {"annotation-sidebar", "main"}) EXPECT_TRUE(accepted("eval_annotation_overlay", pen, from));
   // Two scripts, one per sender in the loop. The call made before the overlay existed was answered
   // with null and dropped, not kept for later; otherwise this would be three.
   EXPECT_EQ(host.window("annotation-overlay").scripts.size(), 2u);
 
-  const auto refused = call("eval_annotation_overlay", pen, "media-notification");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.body, "eval_annotation_overlay is not allowed from window 'media-notification'");
+  EXPECT_EQ(refusal("eval_annotation_overlay", pen, "media-notification"),
+            "eval_annotation_overlay is not allowed from window 'media-notification'");
   // Names outside each page's table, and page code as a "name", go nowhere.
   for (const auto& [command, name] :
        std::vector<std::pair<std::string, std::string>>{{"eval_annotation_overlay", "__sidebarSyncTool"},
@@ -339,20 +458,22 @@
     // The two pages have separate tables: setTool belongs to the overlay and is refused for the
     // bar, and __sidebarSyncTool the other way round. "constructor" is a name JavaScript objects
     // inherit, so it must be refused like any other unlisted name.
-    EXPECT_FALSE(call(command, {{"name", name}, {"args", nlohmann::json::array()}}, "annotation-overlay").ok) << name;
+    // Each refusal has to carry a text for the page that asked.
+    const auto text = refusal(command, {{"name", name}, {"args", nlohmann::json::array()}}, "annotation-overlay");
+    EXPECT_FALSE(text.empty()) << command << " " << name;
   }
   // The arguments must be an array even for a listed name, and a request that carries js in place
   // of name is refused.
-  EXPECT_FALSE(call("eval_annotation_overlay", {{"name", "clearTool"}, {"args", "x"}}, "annotation-sidebar").ok);
-  EXPECT_FALSE(call("eval_annotation_overlay", {{"js", "alert(1)"}}, "annotation-sidebar").ok);
+  EXPECT_FALSE(
+      refusal("eval_annotation_overlay", {{"name", "clearTool"}, {"args", "x"}}, "annotation-sidebar").empty());
+  EXPECT_FALSE(refusal("eval_annotation_overlay", {{"js", "alert(1)"}}, "annotation-sidebar").empty());
   // Arguments past the cap reach no page; up to it they do.
   const std::string big(kMaxAnnotationArgsBytes, 'a');
-  const auto huge = call("eval_annotation_overlay", {{"name", "setTool"}, {"args", {big}}}, "annotation-sidebar");
-  EXPECT_FALSE(huge.ok);
-  EXPECT_EQ(huge.body, "eval_annotation_overlay: the arguments are larger than 64 KiB");
-  EXPECT_FALSE(call("eval_annotation_sidebar", {{"name", "__sidebarSyncTool"}, {"args", {big}}}, "main").ok);
+  EXPECT_EQ(refusal("eval_annotation_overlay", {{"name", "setTool"}, {"args", {big}}}, "annotation-sidebar"),
+            "eval_annotation_overlay: the arguments are larger than 64 KiB");
+  EXPECT_FALSE(refusal("eval_annotation_sidebar", {{"name", "__sidebarSyncTool"}, {"args", {big}}}, "main").empty());
   EXPECT_EQ(host.window("annotation-overlay").scripts.size(), 2u);
-  EXPECT_TRUE(call("eval_annotation_overlay", {{"name", "setTool"}, {"args", {big.substr(0, 60000)}}}, "main").ok);
+  EXPECT_TRUE(accepted("eval_annotation_overlay", {{"name", "setTool"}, {"args", {big.substr(0, 60000)}}}, "main"));
   EXPECT_EQ(host.window("annotation-overlay").scripts.size(), 3u);
   EXPECT_TRUE(host.window("annotation-sidebar").scripts.empty());
 }
@@ -375,14 +496,20 @@
     // JSON.stringify gives compact text and write adds no newline, so the result can be compared
     // exactly. If a script throws, this line is not reached and the output stays empty.
     out << "process.stdout.write(JSON.stringify(" << probe << "));\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
   const std::string cmd = std::string(ANNOTATION_NODE) + " " + file.string();
   std::string output;
-  // If the process cannot be started the output stays empty, which fails the caller's comparison.
+  // An empty output fails the caller's comparison but does not say why. The exit status does: it
+  // is not 0 when a script throws or when the shell cannot find Node.
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << cmd << " ended with an error after printing '" << output << "'";
+  } else {
+    ADD_FAILURE() << "could not start " << cmd;
   }
   std::filesystem::remove_all(dir);
   return output;
